The card frame benchmark can print normal-looking figures for a run that did not measure what they claim. A mistyped card count becomes some other number, a screen setup or a save of the statements that fails goes unnoticed, and a swipe that brings no new card is timed anyway.

Such a run should give no figures, say why on the error stream and exit with 1, or with 2 for a card count that is not a whole number above zero. If the screen is not 3840 x 2160, the window is not fullscreen or the stage was never painted, keep the figures but warn.

This program exists to produce numbers that someone compares with other numbers, so its worst failure is a believable wrong figure. The present code has several steps that can fail, and it passes over each of them. The run then reaches the report and returns 0, and nothing in the report says that a step failed.

The first case is the card count. It comes from std::atoi and is then raised to at least 1 by std::max. The argument "abc" gives 0, and so 1 card. The argument "20x" gives 20, and "0" gives 1. The comment beside this line says that the p99 of sixty deals would be their second-slowest, so a p99 from a single deal by accident is exactly what the default of 200 is there to avoid.

I read the argument with QString::toInt and its success flag instead, and refuse anything that is not a whole number above zero. "20" still deals 20 cards, and no argument still means 200. "abc", "20x" and "0" now print the offending text with a usage line and exit with 2. The parsing stays after the QApplication constructor, because that constructor takes Qt's own options out of argc and argv; reading the count earlier would mistake an option such as -platform for it.

The second case is the screen. useUhdScreen returns silently when screens.json cannot be opened, and it ignores the result of file.write. When opening fails, QT_QPA_PLATFORM is never set, so Qt picks whatever platform and screen it finds, and the figures named *_4k_* come from that screen. When the write is cut short, for example by a full disk, the platform is pointed at a broken settings file.

I make useUhdScreen return the reason as a string, empty when all is well, and main stops on a reason. The function now takes the QTemporaryDir itself, so that it can check isValid and quote errorString. That check comes after the test of the platform's name, because a run on another platform never needs the folder and should not fail for lack of it. The write is followed by a flush, since QFile buffers and a short text may only reach the disk at that point.

A run with a platform of its own choosing is a different matter. The function deliberately leaves such a platform alone, so that run is legitimate and has to keep working. What is missing is a notice that the *_4k_* names do not fit. Once the window has been switched to fullscreen, main already has screenPixels, so I compare it with 3840 x 2160 and warn when it differs. On a desktop of 1920 x 1080 pixels the figures still appear, and the warning names that size.

For the same reason I warn when the host does not report isFullScreen after the switch, because the second set of deals would then be in an ordinary window. I also warn when paints is still 0 after both sets, since the frame times would then contain no painting of the stage. I keep these three as warnings and not failures: they depend on the platform and its window manager, and the figures may still be of use to someone who knows what they describe.

The third case is the content. main ignores the result of saveContext. That call returns false when the save fails and leaves the changes in the context, so the game could probably still deal from unsaved rows. The deal times would then belong to a store that cannot be written, which is not the situation the benchmark describes. I stop there and name the data directory, because a full or read-only temporary file system is the likely cause.

The fourth case is the deal. dealCards calls swipeAction and times the frames that follow, without ever asking whether a card came. If the deck had nothing to deal, or the swipe were ignored, the loop would record frames in which nothing moves. Those are the cheapest frames of all, so a broken game would look like a fast one.

To catch this I note the top card before the swipe and look at cardViews at the end of the iteration. An empty list means that nothing was dealt, and a list that still contains the swiped card means that the swipe was not taken. By then a dismissed card has had its 0.35 s and the whole entrance of the next one to leave, so it should be gone from the list. I hold the old card in a QPointer, because a raw address could be reused by a card made later and give a false alarm. Both looks at the list lie outside the timed stretches, and the check comes after wallTimes is set back to nullptr, so stopping early leaves no recording switched on.

Checking only the total number of renders at the end would be shorter. However, a card made ahead of its deal is painted too, so that count does not say that a deal happened, and it could not say which deal went wrong. With the check inside the loop, a failure on the third of 200 swipes reads as swipe 3 of 200.

Stopping early needs care with teardown. At present Environment::install(nullptr) runs once, after the block that holds the Window has closed, and an early return from inside that block would skip it. The environment would then outlive QApplication. A small guard object, declared right after the temp folder, makes that call in its destructor instead. On every later return from main the window goes first, then the environment, then the temp folder, and QApplication last. A normal run now takes the environment down after printing and not before, which does not touch the measurements, as they are complete by then.

All messages go to stderr with the program's name in front. Standard output keeps the same figures in the same order, and its last line is still card_frame_ms_p99, so a script that reads it needs no change. The comment at the top of the file has to state the exit codes and the warnings, because they are now part of how the program is used.

A check of this should run the program with a small count such as 3 and expect exit code 0, no warnings on the offscreen platform, and the p99 line last. It should run it with "abc", "20x" and "0" and expect exit code 2 with an empty standard output. A run whose temporary directory cannot be written, on the default platform, should give exit code 1 and a message about the screen's settings.

@@ -8,7 +8,10 @@
 // The cards are dealt twice: in a window that shows the phone screen at 1:1, then with the
 // window fullscreen, the phone screen at the full height of the screen (the *_4k_* figures).
 //     card_frame_bench [cards]
-// The last line is card_frame_ms_p99=<ms>.
+// The last line is card_frame_ms_p99=<ms>. A run that fails on the way prints no figures: it
+// says why on the error stream and exits with 1, or with 2 when [cards] is not a whole number
+// above zero. When the screen is another one, the window is not fullscreen or the stage was
+// never painted, the figures are printed all the same, with a warning on the error stream.
 
 #include "ManualClock.h"
 #include "content/CoreDataManager.h"
@@ -128,11 +131,29 @@
     double rendersPerCard = 0.0;
 };
 
+// Messages go to the error stream: the standard output holds the figures alone.
+void printWarning(const QString &message)
+{
+    std::fprintf(stderr, "card_frame_bench: warning: %s\n", qPrintable(message));
+}
+
+// Says why the run gives no figures, and returns the exit code for it.
+int failRun(const QString &message)
+{
+    std::fprintf(stderr, "card_frame_bench: %s\n", qPrintable(message));
+    return 1;
+}
+
 // Deals `cards` statements, one after the other, as a player who swipes each away at once.
-void dealCards(GameViewController *game, BenchClock *bench, int cards, Run &run)
+// Stops at a swipe that brings no new card, as the frames timed for it show nothing moving,
+// and returns what happened; returns an empty string when every card was dealt.
+QString dealCards(GameViewController *game, BenchClock *bench, int cards, Run &run)
 {
     const int rendersBefore = game->cardStage()->cardRenderCount();
     for (int i = 0; i < cards; ++i) {
+        // Guarded: a later card may be made at the address of a deleted one.
+        const QList<CardTextView *> before = game->cardViews();
+        const QPointer<CardTextView> swiped = before.isEmpty() ? nullptr : before.last();
         game->swipeAction();
         // The card on screen leaves for 0.35 s; then the next one is dealt and enters.
         for (int f = 0; f < 20; ++f) {
@@ -161,27 +182,53 @@
         bench->advance(frame);
         run.makeAheadCpu.push_back(std::max(longestStep, threadCpuMs() - stepCpu));
         paintFrame();
+
+        const QList<CardTextView *> after = game->cardViews();
+        if (after.isEmpty())
+            return QStringLiteral("swipe %1 of %2 left no card on the screen").arg(i + 1).arg(cards);
+        if (swiped && after.contains(swiped.data()))
+            return QStringLiteral("swipe %1 of %2 left the old card on the screen").arg(i + 1).arg(cards);
     }
     run.rendersPerCard =
         double(game->cardStage()->cardRenderCount() - rendersBefore) / std::max(1, cards);
-}
+    return {};
+}
+
+// The screen the *_4k_* figures stand for.
+constexpr QSize uhdPixels(3840, 2160);
 
 // One offscreen screen of 3840 x 2160 pixels, for the platform named "offscreen" without
-// settings of its own.
-void useUhdScreen(const QString &folder)
+// settings of its own; any other platform keeps the screen it has. Returns why the screen
+// could not be set up, or an empty string.
+QString useUhdScreen(const QTemporaryDir &folder)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen")
-        return;
-    const QString path = folder + QStringLiteral("/screens.json");
-    QFile file(path);
+        return {};
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder for the screen's settings: %1").arg(folder.errorString());
+    QFile file(folder.filePath(QStringLiteral("screens.json")));
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(R"({"screens": [{"name": "uhd", "x": 0, "y": 0, "width": 3840, "height": 2160,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})");
+        return QStringLiteral("the screen's settings %1 cannot be opened: %2")
+            .arg(file.fileName(), file.errorString());
+    const QByteArray settings =
+        R"({"screens": [{"name": "uhd", "x": 0, "y": 0, "width": 3840, "height": 2160,
+            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})";
+    // Flushed before the check: a full disk may show only when the buffer goes out.
+    if (file.write(settings) != settings.size() || !file.flush())
+        return QStringLiteral("the screen's settings %1 cannot be written: %2")
+            .arg(file.fileName(), file.errorString());
     file.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
-}
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toLocal8Bit());
+    return {};
+}
+
+// Takes the environment down on every way out of main: after the window, which uses it, and
+// before the application object.
+struct EnvironmentGuard
+{
+    ~EnvironmentGuard() { Environment::install(nullptr); }
+};
 
 } // namespace
 
@@ -189,15 +236,31 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir screens;
-    useUhdScreen(screens.path());
+    if (const QString problem = useUhdScreen(screens); !problem.isEmpty())
+        return failRun(problem);
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     installSystemFont();
     // Two hundred deals of each kind: the p99 of sixty would be their second-slowest.
-    const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int cards = 200;
+    // Read only now: the application object has taken Qt's own options out of argv.
+    if (argc > 1) {
+        bool isNumber = false;
+        cards = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || cards < 1) {
+            std::fprintf(stderr,
+                         "card_frame_bench: the number of cards must be a whole number above zero, not \"%s\"\n"
+                         "usage: card_frame_bench [cards]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     QTemporaryDir temp;
+    if (!temp.isValid())
+        return failRun(QStringLiteral("no temporary folder for the game's data: %1").arg(temp.errorString()));
+    EnvironmentGuard environmentGuard;
     auto clock = std::make_unique<BenchClock>();
     BenchClock *bench = clock.get();
     Environment::install(std::make_unique<Environment>(temp.filePath(QStringLiteral("data")),
@@ -214,7 +277,9 @@
         t->setLevel(1);
         t->setText(QStringLiteral("I have never pretended to be on the phone just to avoid talking to someone (%1).").arg(id));
     }
-    CoreDataManager::shared().saveContext();
+    if (!CoreDataManager::shared().saveContext())
+        return failRun(QStringLiteral("the statements to deal could not be saved in %1")
+                           .arg(Environment::current().dataDirectory()));
 
     Run window;
     Run fullScreen;
@@ -238,7 +303,8 @@
         PaintCounter counter;
         game->cardStage()->viewport()->installEventFilter(&counter);
 
-        dealCards(game, bench, cards, window);
+        if (const QString problem = dealCards(game, bench, cards, window); !problem.isEmpty())
+            return failRun(QStringLiteral("in the window at its first size, %1").arg(problem));
 
         // The baseline: a plain card-sized view slid across the same screen.
         const QSizeF size = GameViewController::cardSize();
@@ -264,9 +330,19 @@
         fullScreenScale = phone.host()->scale();
         if (const QScreen *screen = phone.host()->screen())
             screenPixels = screen->geometry().size() * screen->devicePixelRatio();
-        dealCards(game, bench, cards, fullScreen);
-    }
-    Environment::install(nullptr);
+        if (screenPixels != uhdPixels)
+            printWarning(QStringLiteral("the *_4k_* figures are from a screen of %1x%2 pixels, not %3x%4")
+                             .arg(screenPixels.width())
+                             .arg(screenPixels.height())
+                             .arg(uhdPixels.width())
+                             .arg(uhdPixels.height()));
+        if (!phone.host()->isFullScreen())
+            printWarning(QStringLiteral("the *_4k_* figures are from a window that is not fullscreen"));
+        if (const QString problem = dealCards(game, bench, cards, fullScreen); !problem.isEmpty())
+            return failRun(QStringLiteral("after the switch to fullscreen, %1").arg(problem));
+    }
+    if (paints == 0)
+        printWarning(QStringLiteral("the card stage was never painted: the frame times hold no painting of it"));
 
     std::printf("device_pixel_ratio=%.1f\ncards=%d\nstage_paints=%d\n", dpr, cards, paints);
     std::printf("screen_pixels=%dx%d\nwindow_scale=%.3f\nfullscreen_scale=%.3f\n",
